The tests check that a warning covers a position when its polygon holds it, but they do not check how a place configured to match by position uses that. Swiss places are matched this way, so a mistake there would show a warning to the wrong region, or hide one, without failing a test. Please cover it. A place should be matched by area codes or by position, whichever it is set to, even when the other would disagree. A fetch by position should keep only warnings whose full document has a polygon holding the place, including when a second position is asked for.

The cover test builds one warning with the codes FR421 and FR086 and a triangular polygon, then calls `CoversAreas` and `CoversPosition` directly. Each function is checked alone. The choice between them belongs to `TPlaceMatch`, which carries area codes, a `ByPosition` flag and a position, and nothing in that test goes through it. The existing fetch test works with index entries that carry the geocode FR086, so its subject is matching by codes.

The gap matters because Switzerland is matched by polygons while France, Belgium and Luxembourg are matched by codes. If `Covers` accepted either criterion, or read the flag backwards, both direct checks would still pass. The user would then see a warning meant for another region, or miss one meant for theirs, and neither mistake is visible in the text itself.

For the choice itself, I reuse the warning that the cover test already has, because its codes and its polygon can be made to disagree. A place with "FR086" at 45.1, -73.1 matches by codes and lies outside the triangle, so `Covers` must be true with the flag off and false with it on. A place with "FR999" at 45.9, -73.9 is the opposite case: true by position, false by codes. These four checks together rule out an "either" rule, a "both" rule and an inverted flag.

The fetch needs its own test. When the match is by position, an index entry without a polygon cannot be decided from the index, so it has to wait for its CAP document. The entry is left out when the document says nothing of the place. I write three entries, A, B and C, with no polygon in any of them. The document of A has a rectangle from 45.9 to 46.1 north and 8.8 to 9.1 east, the document of B has one from 47.3 to 47.5 north and 8.4 to 8.7 east, and the document of C has no polygon at all.

At 46.0054, 8.9545 the expected result is the single warning "Vigilance orange A". That text comes from the document, whereas the index calls the same warning "Event A", so the check also proves that the document's block replaced the entry. B is dropped because its rectangle is elsewhere, and C because it has no polygon. All three entries carry the code CH001 and the place carries it too. A fetch that wrongly fell back on codes would therefore return three warnings instead of one.

I then move the same place to 47.4, 8.55 and fetch again. Documents are read once in the program's life, so the only request should be the index, and the answer should now be "Vigilance orange B". This case is easy to break: if the program remembered the outcome for the first position instead of the document, B would stay hidden for every later place. The exact list of requests pins this down, and for the first fetch it also shows that all three documents were asked for after the index.

Because documents are kept for the whole run, test data can leak from one test to another. The new documents have their own path ending in "position-test-" and letters for identifiers, so they cannot collide with the numbered ones of the existing test, whichever test runs first. The three events also have different names. Without that, entries with the same area, onset and expiry could be taken for one warning listed twice.

The new test needs the same feed opening and the same validity period as the existing one. I move those two strings to the top, next to `kParisWinter`, instead of copying them. They become character arrays rather than a `std::string`, which is safe because in each expression that uses the period the left operand of the `+` is already a `std::string`. The index and the documents of the existing test keep exactly the same bytes, so its expectations are unaffected. I considered sharing the whole CAP document through a helper as well, but the two tests differ in the response type, geocode and polygon, and the parameters would obscure what each test is about.

The addresses in the new test come from `LiveServiceAddress` and the configured host, so they follow the same rule as the program. The index path ending in "switzerland" is my inference from the way the feed name appears to form the address for France. The interface lists "switzerland" among the feed names, so the path is probably right, and a wrong one would fail at once as a 404 rather than pass silently.

I leave one case out. When a document cannot be fetched and the match is by position, the index entry has no polygon to decide with, and the described behaviour can be read in two ways. The test therefore answers every document request and makes no claim about that case. A position exactly on a polygon's edge also stays out, since it concerns the geometry rather than the way a place is matched.

@@ -16,6 +16,11 @@
 std::string saved(const char* name) { return test::savedFile(std::string("warnings/") + name); }
 
 constexpr std::int32_t kParisWinter = 3600;
+
+// The opening of a MeteoAlarm index, and the period of the warnings written here.
+constexpr char kFeedStart[] = R"(<feed xmlns="http://www.w3.org/2005/Atom" xmlns:cap="urn:oasis:names:tc:emergency:cap:1.2">)";
+constexpr char kPeriod[] = "<cap:onset>2026-12-08T10:00:00+00:00</cap:onset>"
+                           "<cap:expires>2026-12-09T10:00:00+00:00</cap:expires>";
 
 TEST(WarningLines, FrenchEventAndPeriodInTheLocalTimeThenTheDescription)
 {
@@ -67,6 +72,16 @@
     w.Polygons = {{{45'000'000, -74'000'000}, {46'000'000, -74'000'000}, {46'000'000, -73'000'000}}};
     EXPECT_TRUE(CoversPosition(w, {45'900'000, -73'900'000}));
     EXPECT_FALSE(CoversPosition(w, {45'100'000, -73'100'000}));
+
+    // A place is matched one way only, whatever the other would say.
+    TPlaceMatch place{"FR086", false, {45'100'000, -73'100'000}};
+    EXPECT_TRUE(place.Covers(w));
+    place.ByPosition = true;
+    EXPECT_FALSE(place.Covers(w));
+    place = {"FR999", true, {45'900'000, -73'900'000}};
+    EXPECT_TRUE(place.Covers(w));
+    place.ByPosition = false;
+    EXPECT_FALSE(place.Covers(w));
 }
 
 // An index of ten current orange warnings for Bas-Rhin, each linking to its
@@ -77,15 +92,13 @@
 // only what the first did not get.
 TEST(MeteoAlarmFetch, EightDocumentsAtMostEachOnceAndTheIndexWhereOneFails)
 {
-    const std::string period = "<cap:onset>2026-12-08T10:00:00+00:00</cap:onset>"
-                               "<cap:expires>2026-12-09T10:00:00+00:00</cap:expires>";
     const std::string document = "https://meteoalarm.test/api/v1/warnings/feeds-france/fetch-test-";
-    std::string index = R"(<feed xmlns="http://www.w3.org/2005/Atom" xmlns:cap="urn:oasis:names:tc:emergency:cap:1.2">)";
+    std::string index = kFeedStart;
     test::TRecordingHttp http;
     for (int n = 0; n < 10; ++n) {
         const std::string id = std::to_string(n);
         index += "<entry><cap:geocode><valueName>EMMA_ID</valueName><value>FR086</value></cap:geocode>"
-                 "<cap:areaDesc>Bas Rhin</cap:areaDesc><cap:event>Event " + id + "</cap:event>" + period +
+                 "<cap:areaDesc>Bas Rhin</cap:areaDesc><cap:event>Event " + id + "</cap:event>" + kPeriod +
                  "<cap:identifier>id-" + id + "</cap:identifier><link href=\"" + document + id +
                  "\" type=\"application/cap+xml\"/><title>Orange Wind Warning - Bas Rhin</title></entry>";
         if (n == 1)
@@ -95,7 +108,7 @@
             "<identifier>id-" + id + "</identifier><info><language>fr-FR</language><event>Vigilance orange " + id +
             "</event><responseType>" + (n == 0 ? "AllClear" : "Monitor") + "</responseType>" +
             "<parameter><valueName>awareness_level</valueName><value>3; orange; Severe</value></parameter>" +
-            period + "<area><areaDesc>Bas-Rhin</areaDesc><geocode><valueName>EMMA_ID</valueName><value>" +
+            kPeriod + "<area><areaDesc>Bas-Rhin</areaDesc><geocode><valueName>EMMA_ID</valueName><value>" +
             (n == 2 ? "FR999" : "FR086") + "</value></geocode></area></info></alert>";
     }
     index += "</feed>";
@@ -121,6 +134,52 @@
     EXPECT_EQ(http.Requests, (std::vector<std::string>{atom, document + "1", document + "8", document + "9"}));
 }
 
+// Matched by position, a warning whose index entry has no polygon is the
+// place's only when its document has one that holds the place; the area code
+// the entries share with the place says nothing.
+TEST(MeteoAlarmFetch, ByPositionThePolygonOfTheDocumentDecides)
+{
+    TServiceHosts hosts;
+    hosts.MeteoAlarm = "meteoalarm.test";
+    const std::string atom = LiveServiceAddress(hosts.MeteoAlarm, "/feeds/meteoalarm-legacy-atom-switzerland");
+    const std::string document =
+        LiveServiceAddress(hosts.MeteoAlarm, "/api/v1/warnings/feeds-switzerland/position-test-");
+    const struct { const char* Id; const char* Polygon; } areas[] = {
+        {"A", "<polygon>45.9,8.8 46.1,8.8 46.1,9.1 45.9,9.1 45.9,8.8</polygon>"},
+        {"B", "<polygon>47.3,8.4 47.5,8.4 47.5,8.7 47.3,8.7 47.3,8.4</polygon>"},
+        {"C", ""}};
+    test::TRecordingHttp http;
+    std::string index = kFeedStart;
+    for (const auto& [id, polygon] : areas) {
+        index += "<entry><cap:geocode><valueName>EMMA_ID</valueName><value>CH001</value></cap:geocode>"
+                 "<cap:areaDesc>Suisse</cap:areaDesc><cap:event>Event " + std::string(id) + "</cap:event>" + kPeriod +
+                 "<cap:identifier>id-" + id + "</cap:identifier><link href=\"" + document + id +
+                 "\" type=\"application/cap+xml\"/><title>Orange Wind Warning - Suisse</title></entry>";
+        http.Pages[document + id] =
+            R"(<alert xmlns="urn:oasis:names:tc:emergency:cap:1.2"><status>Actual</status><msgType>Alert</msgType>)"
+            "<identifier>id-" + std::string(id) + "</identifier><info><language>fr</language>"
+            "<event>Vigilance orange " + id + "</event>"
+            "<parameter><valueName>awareness_level</valueName><value>3; orange; Severe</value></parameter>" +
+            kPeriod + "<area><areaDesc>Suisse</areaDesc>" + polygon + "</area></info></alert>";
+    }
+    http.Pages[atom] = index + "</feed>";
+    TPlaceMatch place{"CH001", true, {46'005'400, 8'954'500}};
+    const std::int64_t now = 20795LL * 86400 + 12 * 3600;  // 2026-12-08 12:00 UTC
+
+    const std::vector<TWarning> south = FetchMeteoAlarmWarnings("switzerland", place, now, hosts, http);
+    ASSERT_EQ(south.size(), 1u);
+    EXPECT_EQ(south.front().Event, "Vigilance orange A");
+    EXPECT_EQ(http.Requests, (std::vector<std::string>{atom, document + "A", document + "B", document + "C"}));
+
+    // Elsewhere, the documents already read are matched to the new position.
+    http.Requests.clear();
+    place.Position = {47'400'000, 8'550'000};
+    const std::vector<TWarning> north = FetchMeteoAlarmWarnings("switzerland", place, now, hosts, http);
+    ASSERT_EQ(north.size(), 1u);
+    EXPECT_EQ(north.front().Event, "Vigilance orange B");
+    EXPECT_EQ(http.Requests, (std::vector<std::string>{atom}));
+}
+
 TEST(FrenchTime, DaysMonthsAndClocksOnEitherSideOfMidnight)
 {
     // 2026-12-08 23:30 UTC is Wednesday 00h30 in Paris, Tuesday 18h30 in Montréal.
